A failed or incomplete set-up of a FIR filter stage can leave the chain's link counts wrong. If the list entry cannot be allocated, the stage still runs but cannot be found. A second user of a slower raster then counts a different source stage from the one that is running. A full link counter also wraps to 0. A set-up should count its user in every stage of the chain that is actually running. Otherwise it should return null, with all counts unchanged and no half-built stage or started source left behind. Successful set-ups must behave as they do today.

The link counts only work if set-up and end are exact mirrors. The comment in the shared branch of `awm_fir_filter_setupmeas` states the rule: one more user of a stage is one more user of each stage below it, because every end lowers the whole chain. So I look for set-up paths on which the raise does not reach the same stages that the end will lower.

The first path starts in `listIt`. When the `node_t` allocation fails, it returns false, and the set-up logs "mem alloc failed" and carries on. The comment above `listIt` admits the consequence: the stage works, but `find` cannot see it, so later set-ups cannot share it. That sounds like a lost optimisation, but it also breaks the counting.

The reason is the way the shared branch raises the source. It does not follow `st->src`. It calls `awm_fir_filter_setupmeas` again with `st->srcRaster`, which searches the lists. If the running source is not listed, the search finds nothing and the call builds a fresh stage. The call succeeds, so the "incremental link count increase failed" message does not appear either.

Raster 5 shows it, with the chain 5, 3, 2, 0 that the comment gives. Suppose the node for raster 2 cannot be allocated during the first set-up. All four stages run with a count of 1. A second set-up of raster 5 raises 5 and 3 to 2, and then looks for raster 2. It finds none, builds another raster 2 stage with a count of 1, and starts raster 0 for that stage. The running raster 2 stage still has a count of 1 although two users depend on it. The first end would then bring it to 0 while a user remains.

The second path is that recursive call when it really fails. The present code has already done `st->links++`, then logs the failure and still returns the stage. The upper stage has counted a user that the lower ones have not, and the caller is told that everything went well.

The third path is the counter itself. `links` is a `uint16_t`, so a stage at 65535 wraps to 0 on the next user. This is most plausible at raster 0, where the users of all slower rasters of a channel add up. It is a remote case, but the wrap is silent and leaves a stage with many users looking like one with none. The existing "link_counter error" message only appears for the user after that.

I start with the sharing. The stage already holds the handle of its real source, and the `instance` of that handle is the source stage, so walking `src` reaches exactly the stages that feed it. This cannot allocate, cannot build anything, and does not depend on the lists. Keeping the recursive search and checking its result more carefully would not help, because in the raster 2 example the search returns a valid pointer to the wrong stage.

The walk has to be all or nothing. `linkChain` therefore goes down the chain twice: first to see that no counter is full, then to raise each one. With raster 0 at 65535 and rasters 5, 3 and 2 at 1, the present code gives 2, 2, 2 and 0. The new code logs the full counter, returns null and leaves 1, 1, 1 and 65535. The "link_counter error" check for a count of 0 stays in the second pass and still reports the raster concerned.

Next comes the unlisted stage. I consider letting it run and only correcting the counting, but a stage that `find` cannot see still has no way to be shared by a later set-up. Refusing the set-up is more honest, because the function already returns null when the stage or its ring cannot be allocated. The list node is just a third allocation. In the raster 5 example the first set-up now fails, because its source at raster 2 cannot be completed, and the caller learns this at once.

With that decision the `listed` flag has no purpose. Three failures remain after the stage's parameters are set: the node, the ring and the source. I want them to share one exit, so that a later change cannot forget part of the undo. `makeRing` and `startSource` each log their own failure and return false, and the set-up then calls `dropStage` once. That function takes the stage off the list and frees the ring and the stage, in that order because `unlist` reads the key. It is safe without a node, since `unlist` changes nothing for an unlisted stage, and safe without a ring, since deleting a null pointer does nothing.

There is one more gap in the source check. The present condition rejects a handle whose `instance` is null or whose value address is 0, but it then simply forgets the handle. If the handle has an instance, that source has been started and has counted this stage as a user, so it has to be ended through `awm_man_AWM_shutdownMeasure`. I do this only when the instance exists, because without one there is no count to give back. The case is probably rare, since a successful set-up stores the address of `block`, but the check exists and its undo should be complete.

The order on success hardly changes. The stage is listed, then gets its ring, then its source. Only the assignments of `kind` and `board` move behind the source start. That should be harmless, because the manager can only queue the stage once the set-up has returned the pointer. Rasters outside 1 to 9 still have no source, so `startSource` returns true for them, and stages with `len` 0 still get a null ring.

Callers notice two differences, both on failure. A set-up that used to return a stage without a list entry now returns null, and so does one that meets a full counter. The old message about the incremental increase goes away because its failure can no longer occur. What still has to be checked is how `awm_man_AWM_start` treats a null result for a filter it already finds in a queue. It probably passes the failure on, as it must for the null results that exist today.

Tests should pin the balance first: two set-ups of raster 5 give a count of 2 in the stages at 5, 3, 2 and 0, and one end brings each back to 1. The full counter is easy to arrange, because `awm_fir_find` returns the stage and `links` can be set to 65535 at raster 0. The next set-up of raster 5 must return null and leave all four counts alone. The allocation failures need a replaced non-throwing `new`. There the check is that `awm_fir_find` returns null for the requested raster afterwards, and that a new attempt with memory available succeeds with counts of 1.

@@ -1,6 +1,7 @@
 // FIR filter stages (type 0x100): a stage list per raster, stage set-up with its source
 // chain, the step of the sampler, the decimating filters and the copy stages, and the
-// end that lowers every stage down the chain once.
+// end that lowers every stage down the chain once. A set-up counts its user in every stage of the
+// chain or, when it fails, in none.
 #include <new>
 
 #include "modules/awm/awm_priv.h"
@@ -82,11 +83,14 @@
   return nullptr;
 }
 
-// Appends at the end of the raster's list. On false the set-up goes on with a working stage that
-// find cannot see, so later set-ups cannot share it.
+// Appends at the end of the raster's list. On false the list is as before and the set-up has to
+// give the stage up: find could not see it, so no later set-up could share it.
 bool listIt(awm_fir_stage_t* st) {
   node_t* n = new (std::nothrow) node_t{st->key.addr, nullptr, st};
-  if (n == nullptr) return false;
+  if (n == nullptr) {
+    syslogx(AWM_ERR, "awm_fir_filter_setupmeas: mem alloc failed@raster %u", st->key.raster);
+    return false;
+  }
   node_t** p = &g_list[st->key.raster];
   while (*p != nullptr) p = &(*p)->next;
   *p = n;
@@ -106,11 +110,69 @@
     }
 }
 
-// Frees memory only: the list node and the link on the source are the caller's to release first,
-// as unlist still reads the stage's key.
-void freeStage(awm_fir_stage_t* st) {
+// Takes the stage off its list and frees it, in this order, as unlist still reads the stage's key.
+// A stage whose set-up stopped half-way, without list node or ring, goes the same way. The link on
+// the source is the caller's to release first.
+void dropStage(awm_fir_stage_t* st) {
+  unlist(st);
   delete[] st->ring;
   delete st;
+}
+
+// The stage this one reads from, null at the end of the chain.
+awm_fir_stage_t* sourceOf(const awm_fir_stage_t* st) {
+  return st->src != nullptr ? (awm_fir_stage_t*)st->src->instance : nullptr;
+}
+
+// Adds one user to the stage and to each stage below it, because every end lowers the whole chain.
+// It follows the source handles and not the lists, so it counts the very stages that the end will
+// lower; for raster 5 these are 5, 3, 2 and 0. On false no count has changed.
+bool linkChain(awm_fir_stage_t* st) {
+  // A full counter anywhere would wrap to 0, so the whole chain is checked before the first raise.
+  for (const awm_fir_stage_t* s = st; s != nullptr; s = sourceOf(s))
+    if (s->links == 0xFFFFu) {
+      syslogx(AWM_ERR, "awm_fir_filter_setupmeas: link counter full@raster %u", s->key.raster);
+      return false;
+    }
+  for (awm_fir_stage_t* s = st; s != nullptr; s = sourceOf(s)) {
+    if (s->links == 0) syslogx(AWM_ERR, "awm_fir_filter_setupmeas: link_counter error@raster %u", s->key.raster);
+    s->links++;
+  }
+  return true;
+}
+
+// Gives the stage its ring, zeroed, and enters it in the output block. A stage of length 0 has
+// none, which is no failure.
+bool makeRing(awm_fir_stage_t* st) {
+  if (st->len != 0) {
+    st->ring = new (std::nothrow) float[st->len]();
+    if (st->ring == nullptr) {
+      syslogx(AWM_ERR, "awm_fir_filter_setupmeas: fifo alloc error, raster %u, len %u ", st->key.raster, st->len);
+      return false;
+    }
+  }
+  st->block.ring = st->ring;
+  st->block.len = st->len;
+  return true;
+}
+
+// Starts the source stage through the manager. Raster 0 and the rasters from 10 on have no source,
+// which is no failure. On false the stage holds no link on a source.
+bool startSource(awm_fir_stage_t* st) {
+  const uint16_t raster = st->key.raster;
+  if (raster < 1 || raster >= 10) return true;
+  uintptr_t out = 0;
+  awm_meas_handle_t* h = awm_man_AWM_start(st->key.addr, st->srcRaster, AWM_TYPE_FIR, &out);
+  if (h == nullptr || h->instance == nullptr || out == 0) {
+    // Without its source the stage would read nothing valid.
+    syslogx(AWM_ERR, "awm_fir_filter_setupmeas: source stage failed, raster %u", raster);
+    // A source that runs but gave no value address has counted this stage as a user already.
+    if (h != nullptr && h->instance != nullptr) awm_man_AWM_shutdownMeasure((uintptr_t)h);
+    return false;
+  }
+  st->src = h;
+  st->srcBlock = (const awm_fir_out_t*)out;
+  return true;
 }
 
 // The filters are symmetric, so each table holds the first half and the centre tap only: 55 taps
@@ -135,8 +197,8 @@
 }
 
 // Shares the stage of this VC and raster if there is one, otherwise builds it and starts its
-// source stage through the manager. Each failure after listing takes the stage off the list before
-// its memory goes.
+// source stage through the manager. Null means that the set-up left nothing behind: no count is
+// raised, no stage is listed and no source is kept running for it.
 void* awm_fir_filter_setupmeas(meas_addr_t addr, uint16_t raster, uintptr_t* valueAddr) {
   if (raster >= AWM_RASTERS) {
     syslogx(AWM_ERR, "awm_fir_filter_setupmeas: invalid raster index %u", raster);
@@ -145,15 +207,9 @@
   ownerCheck();
   if (node_t* n = find(addr, raster)) {
     awm_fir_stage_t* st = n->stage;
-    if (st->links == 0) syslogx(AWM_ERR, "awm_fir_filter_setupmeas: link_counter error@raster %u", raster);
-    st->links++;
-    // One more user here is one more user of each stage below, because every end lowers the whole
-    // chain. For raster 5 the call recurses through 3 and 2 to 0, where src is null and it stops.
-    if (st->src != nullptr) {
-      uintptr_t dummy = 0;
-      if (awm_fir_filter_setupmeas(addr, st->srcRaster, &dummy) == nullptr)
-        syslogx(AWM_ERR, "awm_fir_filter_setupmeas: incremental link count increase failed, raster %d ", raster);
-    }
+    // One more user here is one more user of each stage below. If one of them cannot take it, none
+    // does, and the running users keep their stage.
+    if (!linkChain(st)) return nullptr;
     // The block begins with its output float, so a user may read this address as a plain float,
     // while a filter or copy stage reads it as the whole block.
     if (valueAddr) *valueAddr = (uintptr_t)&st->block;
@@ -185,36 +241,16 @@
     st->coeffs = tapsOf(taps);
     st->len = raster <= 6 ? AWM_FIR_RING : 0;
   }
-  bool listed = listIt(st);
-  if (!listed) syslogx(AWM_ERR, "awm_fir_filter_setupmeas: mem alloc failed@raster %u", raster);
-  if (st->len != 0) {
-    st->ring = new (std::nothrow) float[st->len]();
-    if (st->ring == nullptr) {
-      syslogx(AWM_ERR, "awm_fir_filter_setupmeas: fifo alloc error, raster %u, len %u ", raster, st->len);
-      if (listed) unlist(st);
-      delete st;
-      return nullptr;
-    }
-  }
-  st->block.ring = st->ring;
-  st->block.len = st->len;
+  // The source comes last, so no failure after it has to end it again. Each step logs its own
+  // failure, and all of them are undone in the same way.
+  if (!listIt(st) || !makeRing(st) || !startSource(st)) {
+    dropStage(st);
+    return nullptr;
+  }
   // rasters 0 to 6 sample or filter into the ring, 7 to 9 copy, 10 to 12 do nothing
   st->kind = raster == 0 ? AWM_FIR_SAMPLER : raster <= 6 ? AWM_FIR_CONV : raster <= 9 ? AWM_FIR_COPY
              : raster < 13 ? AWM_FIR_IDLE : AWM_FIR_NONE;
   if (raster == 0) st->board = awm_board_chan(st->chan);
-  if (raster >= 1 && raster < 10) {
-    uintptr_t out = 0;
-    awm_meas_handle_t* h = awm_man_AWM_start(addr, st->srcRaster, AWM_TYPE_FIR, &out);
-    if (h == nullptr || h->instance == nullptr || out == 0) {
-      // Without its source the stage would read nothing valid: undone, no stage.
-      syslogx(AWM_ERR, "awm_fir_filter_setupmeas: source stage failed, raster %u", raster);
-      if (listed) unlist(st);
-      freeStage(st);
-      return nullptr;
-    }
-    st->src = h;
-    st->srcBlock = (const awm_fir_out_t*)out;
-  }
   if (valueAddr) *valueAddr = (uintptr_t)&st->block;
   return st;
 }
@@ -303,8 +339,7 @@
     syslogx(AWM_ERR, "awm_fir_filter_shutdownMeasure: unplausible  fir_filter_llist entry, raster %d ", r);
   else if (find(st->key.addr, r) == nullptr || find(st->key.addr, r)->stage != st)
     syslogx(AWM_ERR, "awm_fir_filter_shutdownMeasure: search  fir_filter_llist entry failed, raster %d ", r);
-  unlist(st);
-  freeStage(st);
+  dropStage(st);
   return 1;
 }
 
